The contact test compares the reported normal and depth with hand-computed values, but it never uses them to push the shapes apart. A wrong expected value that matches a wrong result would go unnoticed. For each overlapping pair, in both orders, confirm that the reported push is just enough to separate the shapes.

For an overlapping pair, NormalAndDepth compares the normal and the depth with the row's values to within 1e-4, then does the same for the swapped order. Both comparisons trust numbers worked out by hand. The contract of Contact says something stronger: moving the second shape by normal * depth separates the pair. Nothing in the test body applies that push, so a row and findContact that shared the same mistake would agree with each other and pass.

I want to check the contract by calling findContact again after moving the second shape. Pushing by exactly the depth is a poor check, because touching does not count as overlapping and rounding could tip the answer either way. Instead I push a slack of 1e-3 short of the depth and expect an overlap, then the same slack past it and expect none. The first check catches a depth that is too large, and the second catches one that is too small. The slack is ten times the existing tolerance of 1e-4, so an error that the comparisons accept should not flip either answer.

Take two spheres of radius 0.5 whose centres are 0.8 apart on x. The depth is 0.2, and today the test only confirms that number. With the new checks, a push of 0.199 puts the centres 0.999 apart, which still overlaps, and a push of 0.201 puts them 1.001 apart, which does not. If the row and findContact both said 0.15, today's comparisons would pass, but a push of 0.151 leaves the centres 0.951 apart, so the second check would fail.

Moving a shape needs a small helper that shifts both a and b. Spheres and capsules need both ends moved, while a box is placed by a alone, so the extra shift is harmless there. I use the reported normal and depth rather than the row's, since those are what a caller would apply. The swapped result gets the same pair of checks, this time moving the first shape. Pairs without an overlap return before this point, as they have no push to try.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// The same shape shifted in world space. A box is placed by a alone, so shifting b as well changes
+// nothing for it.
+WorldShape moved(WorldShape s, glm::vec3 offset) {
+    s.a += offset;
+    s.b += offset;
+    return s;
+}
+
 struct ContactCase {
     const char* name;
     WorldShape first;
@@ -71,6 +79,16 @@
     ASSERT_TRUE(findContact(c.second, c.first, swapped));
     EXPECT_NEAR(glm::distance(swapped.normal, -c.normal), 0.0f, 1e-4f);
     EXPECT_NEAR(swapped.depth, c.depth, 1e-4f);
+
+    // The reported push is just enough to part the shapes, in either order: a little short of the
+    // depth they still overlap, a little past it they do not. At the depth itself they only touch,
+    // where rounding could decide either way.
+    const float slack = 1e-3f;
+    Contact pushed;
+    EXPECT_TRUE(findContact(c.first, moved(c.second, contact.normal * (contact.depth - slack)), pushed));
+    EXPECT_FALSE(findContact(c.first, moved(c.second, contact.normal * (contact.depth + slack)), pushed));
+    EXPECT_TRUE(findContact(c.second, moved(c.first, swapped.normal * (swapped.depth - slack)), pushed));
+    EXPECT_FALSE(findContact(c.second, moved(c.first, swapped.normal * (swapped.depth + slack)), pushed));
 }
 
 const glm::vec3 X(1, 0, 0), Y(0, 1, 0);
